A directory in the search list given to DosSearchPath cannot be written relative to a home directory. With INCLUDE set to a quoted "~/tex:/usr/share/tex", the shell leaves the tilde alone, and the search then looks for a directory literally called "~", so the user's own include files are not found. An entry that begins with ~ or ~user should mean that home directory, and the path handed back should be one that opens as it stands. If no home directory is known, the entry keeps its literal meaning. A real directory named "~" can still be listed as "./~".

The loop in DosSearchPath cuts the list at colons and semicolons and passes each non-empty piece straight to joined, together with the name. Nothing between the cut and the is_file test looks at the first character of the piece. A tilde is therefore an ordinary character, and since the entry does not begin with a slash, the system resolves it against the current directory.

That matters because this function cannot rely on the shell having expanded the tilde. A shell expands it in an unquoted assignment, at the start of the value and after a colon, but not inside quotes and not after a semicolon, which this list also accepts as a separator. A session configuration file or a launcher may not expand it either. The code in src/docs/labels.cpp passes an include variable to this function, so a user with such a setting gets a failed search and no hint that the tilde is the cause.

Take INCLUDE as "~/tex:/usr/share/tex", HOME as "/home/me" and the name "macros.tex", with the file in /home/me/tex only. Today the first candidate is "~/tex/macros.tex", which does not exist below the current directory. The second is "/usr/share/tex/macros.tex", which does not exist either, so the search ends with ERROR_FILE_NOT_FOUND. With the tilde resolved, the first candidate is "/home/me/tex/macros.tex", is_file accepts it, and give copies exactly that string to the buffer. The caller can open it without knowing about tildes.

I resolve each entry after the list is cut, not the whole string beforehand. Only the first character of an entry is special, so "/data/a~b" has to stay as it is, and the loop already knows where entries begin. Expanding the value first would need a second parser for the same separators. It would also go wrong if a home directory contained a colon or a semicolon, because the loop would then cut the expanded path in two. The name argument stays outside this: the request concerns directories in the list, and a file whose own name begins with a tilde is a common form for backups.

Two helpers next to joined are enough. directory_of returns an entry without a leading tilde unchanged. Otherwise it takes what stands between the tilde and the first slash as the user, asks home_directory for that user's directory, and appends the rest with joined. For an empty user, home_directory prefers HOME, as the shell does, and falls back on getpwuid when HOME is unset or empty. For a named user it asks getpwnam. Supporting the named form costs one extra call, and leaving it out would make "~user/inc" fail in the same silent way that "~/inc" does now.

If no home directory can be found, I keep the entry as written. For "~nosuchuser/inc" and "macros.tex", getpwnam gives a null pointer and the candidate is "~nosuchuser/inc/macros.tex", the same string as today. A new error code would be worse here, because one bad entry would then hide the good ones after it. The short forms need care as well: "~" alone has no slash and yields the home directory itself, while "~/" appends an empty rest, so the home directory gets a trailing slash. joined probably already avoids doubling that slash, and this should be confirmed when the helper is written.

The new lookup brings one complication. The list can itself be the result of getenv, and the loop walks that memory directly. The C standard allows a later getenv call to overwrite the earlier result, and home_directory makes such a call in the middle of the walk. Common C libraries do not do this, but copying the list into a std::string before the loop removes the dependency for the price of one small allocation per search.

Callers can notice two differences. A relative directory really named "~", or "~" followed by an existing user's name, is no longer reached by that bare entry when the home directory is known; "./~" still reaches it, because the entry then begins with a dot. The path handed back can also be longer than the entry suggests, so a tight buffer may get ERROR_BUFFER_OVERFLOW from give, which is the existing answer for a result that does not fit. Lists with no entry that begins with a tilde produce the same candidates in the same order as before.

Tests should set HOME to a temporary directory, place a file in a subdirectory, and check the full returned path for "~/sub" and for "~" alone. One case should put the tilde entry after a semicolon, another should use a tilde in the middle of a directory name, and a third should combine an unknown user with a later entry that does hold the file. A directory literally named "~", reached through "./~", pins down the escape. HOME has to be restored afterwards, since other tests may read it.

@@ -1,10 +1,11 @@
 // Path search: a file looked for in the current directory and along a list of directories, as the
-// include files of a document are found.
+// include files of a document are found. In the list, ~ and ~user stand for home directories.
 #include "platform/pm.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
     if (directory.empty() || directory.back() == '/')
         return directory + name;
     return directory + '/' + name;
+}
+
+// The home directory of `user`; an empty `user` is the one running the program, whose HOME goes
+// before the user database, as in the shell. Empty when no home directory is known.
+std::string home_directory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+    }
+    const struct passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (account == nullptr || account->pw_dir == nullptr)
+        return std::string();
+    return account->pw_dir;
+}
+
+// The directory that an entry of the list means: a leading ~ or ~user, up to the first slash, is a
+// home directory. The shell leaves it alone within quotes, and not every variable is set by a shell.
+// Without a known home directory the entry is taken as written; "./~" names a directory called ~.
+std::string directory_of(const std::string& entry)
+{
+    if (entry[0] != '~')
+        return entry;
+    const std::size_t slash = entry.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string home = home_directory(whole ? entry.substr(1) : entry.substr(1, slash - 1));
+    if (home.empty())
+        return entry;
+    return whole ? home : joined(home, entry.c_str() + slash + 1);
 }
 
 APIRET give(const std::string& found, char* buffer, ULONG bufferSize)
@@ -70,10 +101,13 @@
         return ERROR_FILE_NOT_FOUND;
     // Directories are separated by colons; semicolons, as the variable is written elsewhere, too.
     // An empty entry adds nothing: the current directory is searched first or not at all.
-    for (const char* entry = list; *entry != '\0';) {
+    // The list is copied: it may be a result of getenv, which the look-up of HOME may overwrite.
+    const std::string directories(list);
+    for (const char* entry = directories.c_str(); *entry != '\0';) {
         const std::size_t length = std::strcspn(entry, ":;");
         if (length > 0) {
-            const std::string path = joined(std::string(entry, length), name);
+            const std::string directory = directory_of(std::string(entry, length));
+            const std::string path = joined(directory, name);
             if (is_file(path))
                 return give(path, buffer, bufferSize);
         }
